Two FieldHistory tests cannot catch the faults they are named for. The step limit test never shows that the newest steps are the ones kept, and the reset test has nothing to redo before it resets. Make both fail when the history gets this wrong.

KeepsItsLastSteps records kMaxSteps + 10 states whose text alternates between "a" and the empty string, then counts how many times Undo succeeds. The count pins the limit, but nothing looks at what Undo returns, and with only two texts a look would say little. AResetLeavesNothingToUndo records a single "a" and resets at once. CanRedo() is already false before Reset, so the expectation that it is false afterwards says nothing about Reset.

Take a history that refuses new states once it is full. It holds the initial empty state and steps 0 to 998, so 999 undos succeed and the present test passes, although the last 11 edits are lost. If each text is the number of its step, the current text after the loop has to be "1009", whereas that faulty history would hold "998". From there the first Undo has to give "1008" and the 999th "10". I compare the text on every Undo and not just at the two ends, because that also catches a state lost or swapped in the middle. An ASSERT_EQ in that loop stops at the first wrong text instead of printing hundreds of failures.

For the reset, I want the history to stand between two steps beforehand. Typing "a", pasting "ab" and undoing once leaves "a" current, with the empty state behind it and "ab" ahead. A Reset that dropped only the older states would pass today, but would then still offer "ab" to Redo and fail. Asserting CanUndo() and CanRedo() just before the reset keeps that setup honest, and checking that the current text is "kept" complements the existing check of the origins.

The new expectations rest on what FieldHistory promises: a paste is a step of its own, older steps go first, and Reset leaves nothing to undo or redo. The numbered states are recorded with byHand false, as the alternating ones are, so they should not join into one typing step. The expected count of kMaxSteps - 1 stays. The State helper takes a const char*, so the number goes through toUtf8(), whose temporary lives until the Record call ends.

@@ -90,7 +90,13 @@
 TEST(FieldHistory, AResetLeavesNothingToUndo) {
     FieldHistory history;
     Record(history, State("a", kTyped), true);
+    Record(history, State("ab", kForeign), false);
+    history.Undo();
+    // Steps on both sides of the current one, for the reset to drop.
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
     history.Reset(State("kept", kForeign));
+    EXPECT_EQ(history.Current().text, QStringLiteral("kept"));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Current().origins, TextOrigins(4, kForeign));
@@ -98,13 +104,16 @@
 
 TEST(FieldHistory, KeepsItsLastSteps) {
     FieldHistory history;
-    for (int step = 0; step < int(FieldHistory::kMaxSteps) + 10; ++step) {
-        Record(history, State(step % 2 ? "a" : "", kTyped), false);
+    const int steps = int(FieldHistory::kMaxSteps) + 10;
+    for (int step = 0; step < steps; ++step) {
+        // Each text is the number of its step, which tells the kept ones apart.
+        Record(history, State(QString::number(step).toUtf8().constData(), kTyped), false);
     }
+    EXPECT_EQ(history.Current().text, QString::number(steps - 1));
     int undone = 0;
     while (history.CanUndo()) {
-        history.Undo();
         ++undone;
+        ASSERT_EQ(history.Undo().text, QString::number(steps - 1 - undone));
     }
     EXPECT_EQ(undone, int(FieldHistory::kMaxSteps) - 1);
 }
